The key tables for fields depend on rows staying complete and in step with the enumerations and the field factories, but nothing enforces this. A member without a name still compiles and gives a key with an empty part. A family whose dimensions have the wrong sizes can make fieldKey read past a name table. Because keys are written into files, such mistakes should stop the build with a message that says which table is wrong and why. In builds with assertions, fieldKey should also reject an out-of-range index. Existing keys must not change.

The keys come entirely from tables that are looked up by position. The header comment says that their rows must stay in member order, and the comment on kFamilies says that each row's dimensions must match the index order of its factory. Both rules exist only as comments. If someone breaks one, the code still compiles, and the mistake shows up later as a strange key or as an invalid read.

The first cause is how Names is built. It is an EnumArray of std::string_view, sized by the number of members. A table with too many names fails to compile, but a table with too few does not: the rows missing at its end are simply empty views. The compiler sees valid aggregate initialisation and says nothing.

Take kPositionNames and suppose "loader" is left out. Loader has index 10, so its key becomes servicePositions.repairWorker. RepairWorker becomes servicePositions.otherPositions, and OtherPositions becomes servicePositions. with nothing after the dot. The keys are all still different, so a test that only turns a field into a key and back would still pass. Files written that way would carry wrong names, and files written earlier would be read into the wrong fields.

The second cause is the dimensions in kFamilies. If the regionalNormative row listed kAgeGroup before kRegime, then the short-term, senior, care normative, whose indices are 0, 2 and 2, would start with junior. It would then subscript the two regime names with 2. That is past the end of the span, and the loop in fieldKey does not check it, as its own comment admits. The result is undefined behaviour instead of an error.

All of this data is constexpr, so the natural place to report the mistake is the build. A static_assert costs nothing at run time, cannot be missed by whoever changes the table, and carries a message that names the table. A check at start-up would reach the developer later and would also need some way to fail, which a table error does not deserve.

For the names I want two properties. The first is that a name can be one part of a key: it starts with a lower-case letter and continues with letters, digits or underscores. The underscore has to be allowed because hours10_5 is an existing name. This rule rejects the empty name, and it also rejects a dot, which would blur the boundary between the parts. With "loader" missing, the last name is empty, so the build stops with "kPositionNames: a name is missing or malformed".

The second property is that no two names in a table are equal. A copied row that was never renamed would give two fields the same key, and a search by key could then find only one of them. With distinct family names, distinct member names and no dots inside a name, two different fields within their dimensions cannot get the same key. So I see no need for a separate duplicate check on the finished keys.

I give each table its own pair of assertions. One combined assertion for all nine tables would be shorter, but it would only say that something somewhere is wrong. A separate message for missing or malformed names and another for shared names tells the reader what to look for. The family names go through the same two functions, after they are collected into a table indexed by Field.

For the dimensions there is already something to compare with. The program keeps detail::kFieldDimensions, which holds the size of each index of each family in the order of the factory's arguments, with 1 beyond them. Comparing the spans in kFamilies with those sizes is better than writing a second list of expected sizes here, since that list could go stale too. An unlisted dimension is an empty span on this side, so I count it as 1. In the swapped regionalNormative row the first size is 3 where 2 is expected, and the build stops.

There is one trap in that mapping. fieldKey stops at the first empty dimension, so a name table listed after an empty one would be ignored without any notice. A size comparison alone would not necessarily catch this, because the empty span counts as 1. I therefore reject a dimension that follows an empty one explicitly.

These checks do not prove everything. Two names exchanged inside one table are still complete, well formed and distinct. Two dimensions of equal size, such as the two of groupSize with two members each, can also be exchanged without changing any size. I say so in the comments, so that nobody reads the assertions as permission to reorder rows. Literal expected keys in the tests remain the right guard for order.

Correct tables do not remove the last risk, which is a FieldRef whose index is out of range because a number was cast to an enumeration. For example, casting 13 to ServicePosition gives an index one past the last of 13 names. Today fieldKey reads beyond the table for it. I add an assert before the subscript, with a text that explains the rule. An assert fits because this is a mistake in the program and not bad input, and because the serviceSalary factory already treats a deputy's salary the same way. An exception would add a failure that callers of fieldKey do not expect. In builds without assertions the subscript stays as it is now.

For every valid field the results are the same. The providedServices field for Senior, GeneralDevelopment and Hours24 has indices 2, 0 and 9, all within dimensions of 3, 2 and 10 names. It passes the assertion and still gives providedServices.senior.generalDevelopment.hours24. No name in any table changes, so saved files keep their meaning. The comment that says the index is not checked becomes false and has to be replaced, and the header comment should say which part of the rule the build now enforces.

The compile-time part needs no test case, since a successful build already shows that the present tables satisfy it. What a test should still pin down is the literal key of the last member of a table and of a family with dimensions of equal size, because those depend on order. If the test framework setup allows death tests, one with an out-of-range ServicePosition would cover the assertion, but only in builds where assertions are enabled.

@@ -3,13 +3,16 @@
  * then, for each of the family's dimensions, the key name of the member at that index.
  * fieldFromKey inverts this: on first use it builds a sorted list of the keys of every field that
  * keyedFields returns, and then searches it. The name tables and kFamilies are both looked up by
- * position, so their rows must stay in member order.
+ * position, so their rows must stay in member order. The static_asserts beside the tables stop the
+ * build when a name is missing, malformed or repeated, or when a family's dimensions have the
+ * wrong sizes; the order of the names themselves is not something they can check.
  */
 #include "field_keys.h"
 
 #include "institution_model.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,36 @@
 // files: never change one.
 template <typename E>
 using Names = EnumArray<E, std::string_view>;
+
+// Whether a name can be one part of a key: a lower-case letter, then letters, digits or
+// underscores. An empty name cannot; it is what a table with too few rows holds at its end.
+constexpr bool isKeyPart(std::string_view name) noexcept
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allKeyParts(std::span<const std::string_view> names) noexcept
+{
+    return std::all_of(names.begin(), names.end(), isKeyPart);
+}
+
+// Whether no name occurs twice: two members with one name would give two fields the same key.
+constexpr bool allDistinct(std::span<const std::string_view> names) noexcept
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
 
 // Each table holds one name per member, in member order; for instance, index 6 of kStayModeNames
 // is hours10_5, for StayMode::Hours10_5.
@@ -39,6 +72,26 @@
         "linenKeeper", "laundryWorker", "loader", "repairWorker", "otherPositions"}};
 constexpr Names<NormativePart> kPartNames{{"total", "education", "care"}};
 
+// One pair per table, so that the message names the table to mend.
+static_assert(allKeyParts(kRoleNames.items), "kRoleNames: a name is missing or malformed");
+static_assert(allDistinct(kRoleNames.items), "kRoleNames: two members share a name");
+static_assert(allKeyParts(kGroupKindNames.items), "kGroupKindNames: a name is missing or malformed");
+static_assert(allDistinct(kGroupKindNames.items), "kGroupKindNames: two members share a name");
+static_assert(allKeyParts(kOrientationNames.items), "kOrientationNames: a name is missing or malformed");
+static_assert(allDistinct(kOrientationNames.items), "kOrientationNames: two members share a name");
+static_assert(allKeyParts(kRegimeNames.items), "kRegimeNames: a name is missing or malformed");
+static_assert(allDistinct(kRegimeNames.items), "kRegimeNames: two members share a name");
+static_assert(allKeyParts(kAgeGroupNames.items), "kAgeGroupNames: a name is missing or malformed");
+static_assert(allDistinct(kAgeGroupNames.items), "kAgeGroupNames: two members share a name");
+static_assert(allKeyParts(kAgeBandNames.items), "kAgeBandNames: a name is missing or malformed");
+static_assert(allDistinct(kAgeBandNames.items), "kAgeBandNames: two members share a name");
+static_assert(allKeyParts(kStayModeNames.items), "kStayModeNames: a name is missing or malformed");
+static_assert(allDistinct(kStayModeNames.items), "kStayModeNames: two members share a name");
+static_assert(allKeyParts(kPositionNames.items), "kPositionNames: a name is missing or malformed");
+static_assert(allDistinct(kPositionNames.items), "kPositionNames: two members share a name");
+static_assert(allKeyParts(kPartNames.items), "kPartNames: a name is missing or malformed");
+static_assert(allDistinct(kPartNames.items), "kPartNames: two members share a name");
+
 // A dimension of a family: the key names of the enumeration that indexes it.
 using Dimension = std::span<const std::string_view>;
 // A view over one table's names, so fieldKey can pick a member's name by its numeric index without
@@ -61,7 +114,8 @@
 };
 
 // Rows follow the order of Field. Each row's dimensions must match the index order of its factory;
-// for example, assignedServices takes the regime and then the age group.
+// for example, assignedServices takes the regime and then the age group. The sizes are checked
+// below, but two dimensions of one size, such as those of groupSize, can be exchanged unnoticed.
 constexpr EnumArray<Field, Family> kFamilies{{{
     {"directStayHours", {kGroupKind}},
     {"directHours", {kGroupKind, kRole}},
@@ -97,18 +151,50 @@
     {"regionalNormative", {kRegime, kAgeGroup, kPart}},
 }}};
 
+// The names of the families, gathered for the checks that the members' names get.
+constexpr Names<Field> familyNames() noexcept
+{
+    Names<Field> names;
+    for (Field f : allOf<Field>())
+        names[f] = kFamilies[f].name;
+    return names;
+}
+static_assert(allKeyParts(familyNames().items), "kFamilies: a row is missing or its name is malformed");
+static_assert(allDistinct(familyNames().items), "kFamilies: two families share a name");
+
+// Whether every family's dimensions have the sizes in detail::kFieldDimensions, where a dimension
+// that the family does not have counts as 1. None may follow an empty one: fieldKey stops there.
+constexpr bool dimensionsMatch() noexcept
+{
+    for (Field f : allOf<Field>()) {
+        const auto& dimensions = kFamilies[f].dimensions;
+        for (std::size_t n = 0; n < dimensions.size(); ++n) {
+            if (n > 0 && dimensions[n - 1].empty() && !dimensions[n].empty())
+                return false;
+            const std::size_t size = dimensions[n].empty() ? 1 : dimensions[n].size();
+            if (size != detail::kFieldDimensions[ix(f)][n])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dimensionsMatch(), "kFamilies: the dimensions of a row do not match detail::kFieldDimensions");
+
 } // namespace
 
 std::string fieldKey(FieldRef r)
 {
     const Family& family = kFamilies[r.family()];
     std::string key(family.name);
-    // Each index subscripts its dimension without a check, so it must be below that table's size.
+    // An index that is no member of its enumeration would read beyond the name table, so it is
+    // asserted against: only a mistake in the program can make one.
     // For providedServices(Senior, GeneralDevelopment, Hours24), three names are appended, giving
     // providedServices.senior.generalDevelopment.hours24.
     for (std::size_t n = 0; n < family.dimensions.size() && !family.dimensions[n].empty(); ++n) {
+        const std::size_t index = r.index(n);
+        assert(index < family.dimensions[n].size() && "a field's index must be a member of its enumeration");
         key += '.';
-        key += family.dimensions[n][r.index(n)];
+        key += family.dimensions[n][index];
     }
     return key;
 }
